The demo server offers sample warehouse-transfer requests dated today, but only until the request lines are first saved in the demo file. From then on the saved lines keep their original date, so on the next day a list for today comes back empty and there is nothing to try a transfer on without a new demo file. Whenever no saved request line is of today, the usual sample slips should be offered again with today's date. They should carry line and slip numbers that follow the saved ones, and the saved lines must stay as they are.

The request lines come from the `oku` lambda in `sevkRotalariKur`. It reads the record kept under `kTalepVarlik` and returns it if it is an array; otherwise it returns `ornekTalepSatirlari()`. That function stamps its four lines with `QDate::currentDate()`, so the samples are of today only while nothing is kept. Once an array is in the demo file, `oku` returns it unchanged and the sample function is no longer called.

The header comment says that a transfer raises `MEETAMNT` on the request lines and that the lines are kept in the demo file. The first transfer that meets a request therefore freezes the dates. Suppose that happens on 2024-05-06. The file then holds lines 9001 to 9004 of slips `ATR000001` and `ATR000002`, each with a `DATE_` that starts with 2024-05-06. On 2024-05-07 `oku` still returns exactly those four lines, and a list for 2024-05-07 finds none of them. A demo file is meant to be used over many days, so this makes the request list useless after its first day of real use.

The smallest remedy is to decide on every read whether today is already represented. A new helper, `gununTalepleri`, takes the kept lines and compares the first ten characters of each `DATE_` with today's ISO date. If one matches, it returns the lines untouched. If none does, it appends a fresh set of samples. In the example, a read on 2024-05-07 gives the four old lines followed by lines 9005 to 9008 dated 2024-05-07, and a second read on the same day gives the same eight.

I considered moving the dates of the kept lines forward to today instead. That would need less numbering, but it would rewrite the history of the demo: a slip met yesterday would appear as met today, and a list for yesterday would lose it. It would also leave little to do after a few transfers, because the met lines would stay met. Appending keeps the old slips under their own day and brings open lines back.

The appended lines need numbers of their own, because a transfer line names its request through `DEMAND_LINE_REF`. If the new samples reused 9001, one reference would match two request lines. The helper therefore tracks the highest `LOGICALREF` and the highest slip number among the kept lines, and `ornekTalepSatirlari` receives the day, the first line number and the first slip number as parameters. For the example it is called with 9005 and 3, which gives slips `ATR000003` and `ATR000004`. The slip number is built by `talepFisNo`, which pads the sequence to six digits behind the same prefix.

A fresh demo file must behave as it does now. With no kept array, `oku` passes an empty one; the helper starts from 9000 and 0, so the samples are numbered from 9001 and from `ATR000001`, with the same items, quantities and states. On the day of the first transfer the kept lines are of today, so they come back alone. The only visible difference appears on a later day, when a period that includes today contains the four additional lines.

Reading does not write anything. Until a transfer saves the lines, the appended ones are computed again on each read, and they are stable because they depend only on the kept lines and the date. If several days pass without a saved transfer, the same numbers 9005 to 9008 simply carry the newer date, and no slips pile up for the idle days. The transfer probably saves the whole list it read through `oku`, in which case today's samples are stored along with the line that was met, and the next read finds them by their date. That still has to be checked against the transfer handler, because the numbering goes on from whichever lines are kept.

A few odd inputs deserve a thought. A kept slip number that has no whole number after its first three characters counts as 0, and a line without a readable `LOGICALREF` also counts as 0, so neither can disturb the sequence. A kept array that is empty now yields the samples rather than an empty list, which fits the purpose because it holds no line of today. If the system clock is set back, the kept lines are simply of another day and a new set follows them.

The signature of `talepSatiri` has to change a little, because the slip number is now computed text and no longer a literal; it takes a `const std::string &` like the date beside it. `std::max` needs `<algorithm>`. The header comment should also mention the daily slips, since it currently says only that the lines are kept. The shape of the record in the demo file stays an array of the same rows, so existing demo files remain readable.

A test can pin this down without waiting a day. `DemoSunucu` exposes its database through `veritabani()`, so a test can store yesterday's lines with `tekDegerYaz` and request the list for today, expecting four lines numbered on from the stored ones. The list for yesterday should return the stored lines with their quantities unchanged. A second case with a line of today in the store should show that no samples are appended, and a fresh file should still start at 9001 and `ATR000001`.

@@ -2,19 +2,29 @@
 // type 2 ("/Belge/TalepListele") over a few sample slips of today, and the transfer
 // ("/Belge/DepoTransferi"), which after the main server's answer raises the met quantity
 // (MEETAMNT) of the request lines its lines name (DEMAND_LINE_REF) and marks a line met
-// (STATUS 3) once nothing of it is open. The lines are kept in the demo file.
+// (STATUS 3) once nothing of it is open. The lines are kept in the demo file; on a day
+// of which no line is kept, the sample slips follow the kept ones with that day's date
+// and the next free numbers, so there is always something to meet.
 #include "demosunucu.h"
 #include "demoyanit.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
 constexpr const char *kTalepVarlik = "sevk_talep_satirlari";
+constexpr qint64 kIlkSatirNo = 9001; // LOGICALREF of the first sample line
+
+// The number of a sample slip: the prefix and its sequence in six digits.
+std::string talepFisNo(qint64 sira)
+{
+    return toStd(QStringLiteral("ATR%1").arg(sira, 6, 10, QLatin1Char('0')));
+}
 
 // A request line of a sample item in one of its units (as the item list has them).
-Json talepSatiri(qint64 no, const char *fisNo, const std::string &tarih, qint64 urun, qint64 birim, const char *birimAdi,
-                 const char *ad, double miktar, double karsilanan, int durum, const char *raf)
+Json talepSatiri(qint64 no, const std::string &fisNo, const std::string &tarih, qint64 urun, qint64 birim,
+                 const char *birimAdi, const char *ad, double miktar, double karsilanan, int durum, const char *raf)
 {
     return Json{{"LOGICALREF", no},         {"FICHENO", fisNo},          {"DATE_", tarih},
                 {"ITEMREF", urun},          {"UOMREF", birim},           {"AMOUNT", miktar},
@@ -24,15 +34,35 @@
                 {"DF_SOURCEINDEX", 1}};
 }
 
-// Two slips to meet (one open, one half met) and one met.
-Json ornekTalepSatirlari()
+// The two sample slips of a day, numbered from the given line and slip: one with two open
+// lines, one with a half met and a met line.
+Json ornekTalepSatirlari(const std::string &gun, qint64 satirNo, qint64 fisSirasi)
+{
+    const std::string fis1 = talepFisNo(fisSirasi);
+    const std::string fis2 = talepFisNo(fisSirasi + 1);
+    return Json::array(
+        {talepSatiri(satirNo, fis1, gun + " 09:30:00.000", 1001, 1, "Adet", "Rize Çayı 1000 gr", 10, 0, 1, "A-01"),
+         talepSatiri(satirNo + 1, fis1, gun + " 09:30:00.000", 1002, 1, "Adet", "Türk Kahvesi 100 gr", 24, 0, 1, ""),
+         talepSatiri(satirNo + 2, fis2, gun + " 13:10:00.000", 1001, 1, "Adet", "Rize Çayı 1000 gr", 6, 3, 2, "A-01"),
+         talepSatiri(satirNo + 3, fis2, gun + " 13:10:00.000", 1003, 4, "Litre", "Sızma Zeytinyağı", 4, 4, 3, "C-07")});
+}
+
+// The kept lines as they are when one of them is of today; otherwise followed by today's
+// sample slips, numbered on from the highest line and slip kept.
+Json gununTalepleri(Json satirlar)
 {
     const std::string bugun = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    return Json::array(
-        {talepSatiri(9001, "ATR000001", bugun + " 09:30:00.000", 1001, 1, "Adet", "Rize Çayı 1000 gr", 10, 0, 1, "A-01"),
-         talepSatiri(9002, "ATR000001", bugun + " 09:30:00.000", 1002, 1, "Adet", "Türk Kahvesi 100 gr", 24, 0, 1, ""),
-         talepSatiri(9003, "ATR000002", bugun + " 13:10:00.000", 1001, 1, "Adet", "Rize Çayı 1000 gr", 6, 3, 2, "A-01"),
-         talepSatiri(9004, "ATR000002", bugun + " 13:10:00.000", 1003, 4, "Litre", "Sızma Zeytinyağı", 4, 4, 3, "C-07")});
+    qint64 sonSatir = kIlkSatirNo - 1;
+    qint64 sonFis = 0;
+    for (const Json &s : satirlar) {
+        if (toStd(Demo::metin(s, "DATE_")).substr(0, 10) == bugun)
+            return satirlar;
+        sonSatir = std::max(sonSatir, Demo::tamsayi(s, "LOGICALREF", 0));
+        sonFis = std::max(sonFis, Demo::tamsayi(Demo::metin(s, "FICHENO").mid(3)).value_or(0));
+    }
+    for (const Json &s : ornekTalepSatirlari(bugun, sonSatir + 1, sonFis + 1))
+        satirlar.push_back(s);
+    return satirlar;
 }
 
 } // namespace
@@ -41,7 +71,7 @@
 {
     auto oku = [this] {
         const std::optional<Json> d = m_db.kayit(kTalepVarlik, 1);
-        return d && d->is_array() ? *d : ornekTalepSatirlari();
+        return gununTalepleri(d && d->is_array() ? *d : Json::array());
     };
     auto yaz = [this](const Json &d) { m_db.tekDegerYaz(kTalepVarlik, d); };
 
